The keysym of a digit or punctuation key is wrong on most keyboard layouts. Punctuation is always reported as on a United States keyboard, so the key that types ü on a German layout arrives as a semicolon. Shift with a digit still reports the digit, even on a United States layout, and the extra key beside the left Shift on European keyboards has no keysym.

These keys should report the Latin-1 character that the active layout gives them with Shift, Caps Lock and AltGr, and the present keysym where there is none. Shortcuts must still work, and accent composition must not be disturbed.

The keysym of a key press comes from `kKeys`, a fixed table, and its comment says outright that the punctuation rows follow the United States layout whatever layout is active. That is harmless on a United States keyboard and wrong on others, because the `VK_OEM_` codes name key positions whose characters differ from layout to layout. The digit row has a second fault: its shifted keysym is 0, so Shift changes nothing, and Shift+1 reports `XK_1` on any layout. An X server reports `!` there on a United States layout.

The text of the same press does not have this fault, since `key_text` asks `ToUnicodeEx` with the layout from `GetKeyboardLayout(0)`. So one key event can carry ü as its text and a semicolon as its keysym. A program that takes text from one and shortcuts from the other sees two different keys. The cure is for `translate_key` to consult the same source for the keys whose characters depend on the layout.

I do not want to throw the table away. Most of its rows, such as the cursor, function and keypad rows, name keys that do not depend on the layout. The letters can stay there as well, because Windows assigns the codes `A` to `Z` by layout already: the key that types a on a French keyboard sends the code `A`. So I mark only the digits and punctuation with a new `layout` field in `KeyRow`. It comes last and defaults to false, which leaves the other rows as they are written.

Adding more tables, one per layout, would be the other direction, but it would repeat data that the system holds and would always be incomplete. `VkKeyScanExW` answers the inverse question, from character to key, so I would have to scan the whole Latin-1 range for one press. `ToUnicodeEx` answers the question directly, and it also knows which keys Caps Lock affects on a given layout. That matters because Caps Lock changes ü to Ü on a German layout but does not change a digit on a United States one.

The state I pass to `ToUnicodeEx` cannot be the real keyboard state. With Ctrl held, the real state can produce control characters, so Ctrl+[ could come back as Escape's character. I build an empty state and set only Shift and the Caps Lock toggle in it. A shortcut then gets the character of its key, and the Ctrl and Alt bits still reach the program through the separate `state_mask`.

AltGr is the exception, because Windows represents it as Ctrl and Alt together. I recognise it by the right Alt key being down along with Ctrl, and only then put both into the state. This keeps the left Alt with Ctrl available for shortcuts. If the layout has nothing on the AltGr level of that key, I ask again without it, so the press still reports the key's ordinary character.

Dead keys need the most care. A normal `ToUnicodeEx` call remembers an accent that waits for its letter, and a later call uses it up. The window procedure asks for the keysym as well as the text, probably in that order, so a plain second call could swallow the accent before `key_text` sees it. Flag bit 2 tells `ToUnicodeEx` to leave that state alone, so I pass 0x4 in the new lookup and keep 0 in `key_text`, where the change is what makes composition work. The flag is documented from Windows 10 version 1607 on; an older system would probably ignore it, so support for one would have to be checked.

The return value also needs reading with dead keys in mind. A negative result means a dead key, and the buffer then holds the spacing form of the accent, so I report that character, for instance `^`. When an accent is waiting and does not combine with the next key, the buffer holds the accent followed by the key's own character. Taking the last unit therefore gives the right one, while the first would report the accent twice.

Latin-1 characters are their own keysyms, which makes the conversion a cast for 0x20 to 0x7E and 0xA0 to 0xFF. Anything else yields 0 and falls back to the table. That is deliberate for layouts such as Russian: the code `VK_OEM_1` gives ж there, and keeping `XK_semicolon` leaves a program with a keysym it knows instead of a number it has never met.

On a German layout, `VK_OEM_1` gives `XK_semicolon`, 0x3b, under the present lines and 0xfc, ü, under the new ones; with Shift it goes from `XK_colon` to 0xdc. On a United States layout, `'1'` with Shift goes from 0x31 to 0x21, while `VK_OEM_1` without Shift stays 0x3b because the layout and the table agree. On a French layout the unshifted `'1'` key becomes 0x26, the ampersand, and needs Shift to report `XK_1`. That is what X does too, but a program with Ctrl+digit shortcuts will notice it.

The key beside the left Shift on European keyboards is `VK_OEM_102`, which has no row, so the search falls past the last one and returns 0. I add it with backslash and bar as its table values, and a German layout turns it into `<` and `>`. Its code is above `VK_OEM_7`, so it goes at the end and the sorted order that the static assertion checks still holds. Both functions need the scan code from `lparam`, so I move that small extraction into one helper.

A test should load a German layout and check ü, the shifted Ü and the key beside Shift, then a United States layout for Shift+1 and for a few punctuation keys that must not change. It should check that Ctrl with `[` still reports `XK_bracketleft`. The most valuable case presses a dead accent, calls `translate_key` and `key_text` for it and then for e, and expects the single composed letter as text.

@@ -15,8 +15,11 @@
 // distance from first; with Shift held they become shifted (plus the distance) instead,
 // where shifted is nonzero. Caps Lock flips Shift for the rows marked caps (the letters).
 // A key message with the extended-key bit set gives extended instead, where it is nonzero:
-// the keypad's Enter is the main Enter key with that bit. The punctuation rows follow the
-// United States layout whatever layout is active. Sorted by first.
+// the keypad's Enter is the main Enter key with that bit. For the rows marked layout (the
+// digits and the punctuation) the active keyboard layout is asked first; their keysyms here
+// follow the United States layout and serve when the active one gives no Latin-1 character.
+// The letters are not marked: their virtual-key codes follow the layout already. Sorted by
+// first.
 struct KeyRow {
   uint8_t first;
   uint8_t last;
@@ -24,9 +27,11 @@
   KeySym shifted;
   bool caps;
   KeySym extended;
+  bool layout = false;
 };
 
-// {first, last, keysym, keysym with Shift, Caps Lock applies, keysym when extended}
+// {first, last, keysym, keysym with Shift, Caps Lock applies, keysym when extended,
+//  active layout asked first (false when left out)}
 constexpr KeyRow kKeys[] = {
     {VK_BACK, VK_BACK, XK_BackSpace, 0, false, 0},
     {VK_TAB, VK_TAB, XK_Tab, XK_ISO_Left_Tab, false, 0},
@@ -44,7 +49,7 @@
     {VK_LEFT, VK_DOWN, XK_Left, 0, false, 0},  // Left, Up, Right, Down
     {VK_INSERT, VK_INSERT, XK_Insert, 0, false, 0},
     {VK_DELETE, VK_DELETE, XK_Delete, 0, false, 0},
-    {'0', '9', XK_0, 0, false, 0},
+    {'0', '9', XK_0, 0, false, 0, true},
     {'A', 'Z', XK_a, XK_A, true, 0},
     {VK_NUMPAD0, VK_NUMPAD9, XK_KP_0, 0, false, 0},
     {VK_MULTIPLY, VK_MULTIPLY, XK_KP_Multiply, 0, false, 0},
@@ -53,21 +58,48 @@
     {VK_DECIMAL, VK_DECIMAL, XK_KP_Decimal, 0, false, 0},
     {VK_DIVIDE, VK_DIVIDE, XK_KP_Divide, 0, false, 0},
     {VK_F1, VK_F24, XK_F1, 0, false, 0},
-    {VK_OEM_1, VK_OEM_1, XK_semicolon, XK_colon, false, 0},
-    {VK_OEM_PLUS, VK_OEM_PLUS, XK_equal, XK_plus, false, 0},
-    {VK_OEM_COMMA, VK_OEM_COMMA, XK_comma, XK_less, false, 0},
-    {VK_OEM_MINUS, VK_OEM_MINUS, XK_minus, XK_underscore, false, 0},
-    {VK_OEM_PERIOD, VK_OEM_PERIOD, XK_period, XK_greater, false, 0},
-    {VK_OEM_2, VK_OEM_2, XK_slash, XK_question, false, 0},
-    {VK_OEM_3, VK_OEM_3, XK_grave, XK_asciitilde, false, 0},
-    {VK_OEM_4, VK_OEM_4, XK_bracketleft, XK_braceleft, false, 0},
-    {VK_OEM_5, VK_OEM_5, XK_backslash, XK_bar, false, 0},
-    {VK_OEM_6, VK_OEM_6, XK_bracketright, XK_braceright, false, 0},
-    {VK_OEM_7, VK_OEM_7, XK_apostrophe, XK_quotedbl, false, 0},
+    {VK_OEM_1, VK_OEM_1, XK_semicolon, XK_colon, false, 0, true},
+    {VK_OEM_PLUS, VK_OEM_PLUS, XK_equal, XK_plus, false, 0, true},
+    {VK_OEM_COMMA, VK_OEM_COMMA, XK_comma, XK_less, false, 0, true},
+    {VK_OEM_MINUS, VK_OEM_MINUS, XK_minus, XK_underscore, false, 0, true},
+    {VK_OEM_PERIOD, VK_OEM_PERIOD, XK_period, XK_greater, false, 0, true},
+    {VK_OEM_2, VK_OEM_2, XK_slash, XK_question, false, 0, true},
+    {VK_OEM_3, VK_OEM_3, XK_grave, XK_asciitilde, false, 0, true},
+    {VK_OEM_4, VK_OEM_4, XK_bracketleft, XK_braceleft, false, 0, true},
+    {VK_OEM_5, VK_OEM_5, XK_backslash, XK_bar, false, 0, true},
+    {VK_OEM_6, VK_OEM_6, XK_bracketright, XK_braceright, false, 0, true},
+    {VK_OEM_7, VK_OEM_7, XK_apostrophe, XK_quotedbl, false, 0, true},
+    // the key beside the left Shift on European keyboards
+    {VK_OEM_102, VK_OEM_102, XK_backslash, XK_bar, false, 0, true},
 };
 
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 bool key_toggled(int vk) { return (GetKeyState(vk) & 0x0001) != 0; }
+
+// The scan code in a key message's lparam.
+UINT scan_code(LPARAM lparam) { return UINT(lparam >> 16) & 0xFF; }
+
+// ToUnicodeEx's flag to leave a dead key's waiting accent as it is.
+constexpr UINT kKeepDeadKey = 0x4;
+
+// The keysym of the character the active layout gives a key, with Shift and Caps Lock as
+// they are now and with AltGr if alt_gr; a dead key gives its accent. 0 when the layout
+// gives none or one outside Latin-1, whose characters are their own keysyms. Ctrl and Alt
+// are otherwise left out, so that a shortcut does not become a control character.
+KeySym layout_keysym(WPARAM vk, LPARAM lparam, bool alt_gr) {
+  BYTE state[256] = {};
+  if (key_down(VK_SHIFT)) state[VK_SHIFT] = 0x80;
+  if (key_toggled(VK_CAPITAL)) state[VK_CAPITAL] = 0x01;
+  if (alt_gr) state[VK_CONTROL] = state[VK_MENU] = 0x80;
+  wchar_t units[8] = {};
+  int n = ToUnicodeEx(UINT(vk), scan_code(lparam), state, units, 7, kKeepDeadKey,
+                      GetKeyboardLayout(0));
+  if (n == 0) return 0;
+  // A waiting accent that does not combine comes first; the key's own character is last.
+  wchar_t c = units[n > 0 ? n - 1 : 0];
+  bool latin1 = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+  return latin1 ? KeySym(c) : 0;
+}
 
 }  // namespace
 
@@ -100,6 +132,13 @@
   --row;
   if (vk > row->last) return 0;
   if (row->extended && (lparam & (1 << 24))) return row->extended;
+  if (row->layout) {
+    // Windows reports AltGr as the right Alt key together with Ctrl.
+    bool alt_gr = key_down(VK_RMENU) && key_down(VK_CONTROL);
+    KeySym keysym = alt_gr ? layout_keysym(vk, lparam, true) : 0;
+    if (!keysym) keysym = layout_keysym(vk, lparam, false);
+    if (keysym) return keysym;
+  }
   bool shift = key_down(VK_SHIFT);
   if (row->caps && key_toggled(VK_CAPITAL)) shift = !shift;
   KeySym base = shift && row->shifted ? row->shifted : row->keysym;
@@ -110,8 +149,9 @@
   BYTE state[256];
   if (!GetKeyboardState(state)) return std::string();
   wchar_t units[8] = {};
-  UINT scan = UINT(lparam >> 16) & 0xFF;
-  int n = ToUnicodeEx(UINT(vk), scan, state, units, 7, 0, GetKeyboardLayout(0));
+  // Unlike layout_keysym, this call stores and uses up a dead key's waiting accent, which
+  // is how the accent and the next letter become one character.
+  int n = ToUnicodeEx(UINT(vk), scan_code(lparam), state, units, 7, 0, GetKeyboardLayout(0));
   // Dead keys (negative) and keys without text (0) give no text.
   if (n <= 0) return std::string();
   char bytes[32] = {};
